The DSP plug-in manager is left inconsistent when a module raises or a callback changes the manager during a switch or removal. If `Activate` raises, the item still counts as active without being hooked in, and listeners hear nothing. A listener that edits the list while the active item is being removed can cause the wrong item to be freed. In these cases the active item, the list and the player's chain should still agree, listeners should be told, and a plug-in's remaining items should still go. Errors should reach the caller afterwards, except during the manager's destruction.

The manager calls foreign code in the middle of its own state changes. `SetActive` calls `Deactivate` and `Activate` on plug-in modules and then notifies listeners, and `Remove` calls `SetActive` before it touches the list. The present lines assume that these calls always return normally and that nobody calls the manager from inside them. Nothing enforces either assumption, and the comment in `RemovePlugin` already concedes that listeners may shrink the list.

The first weak point is `Activate`. `SetActive` stores `active_ = item` and then calls `item->Activate()`. Suppose A is active and B's `Activate` raises. A is already unhooked and deactivated, `active_` is B, `Splice` is never reached and the notification is skipped. A second `SetActive(B)` returns at `item == active_`, so the user cannot even retry. The comment there also says that `SetPlayer` splices the active item later, so a module that never became ready could end up in the sound chain.

With the new lines the same input ends differently. B's error is kept, `active_` goes back to nil, listeners are told, and then the error is raised to the caller. A second `SetActive(B)` now differs from `active_` and really tries again. I considered returning to A instead, but A has already been deactivated, and activating it again can fail too. No active item is a state the manager already supports and one that listeners can display.

I do not call `Deactivate` on an item whose `Activate` raised. `Deactivate` is meant to release a module that was in use, and a module that failed halfway is responsible for cleaning up its own partial work. The chain does need attention, though. If `Activate` itself caused a change of player, the item may already be hooked in, so the failure branch sets the filter to nil when there is a player.

An error from the old item's `Deactivate` is a different case. Today it leaves `active_` nil, the requested item is never tried and listeners hear nothing. The old stage is out of the chain by then, so its failure is no reason to refuse the new one. The new lines go on to activate the requested item, notify, and only then raise. A caller can therefore catch an exception from `SetActive` and still find the requested item active, which is a visible difference.

The second weak point is calls back into `SetActive`. If the old item's `Deactivate` makes X active, the outer call overwrites `active_` with its own item and X is never deactivated. If the new item's `Activate` makes X active, the outer call still runs `Splice(item)`, so the player pulls from one stage while `active_` names another. I let the nested choice stand, because it is the later one. The outer call activates its item only while `active_` is nil, and hooks it in only while it is still the active one.

I could instead loop until `active_` is nil and then force the outer item in. Two modules that select each other from `Deactivate` would make such a loop endless, and it would override the more recent request. The single check also fits well with a second one: the requested item may have been removed during `Deactivate`, so `IndexOf(item)` is asked again before the pointer is used.

The third weak point is `Remove`. It computes `index`, calls `SetActive(nullptr)`, which notifies listeners, and then uses the old `index`. Take the list A, B, C with B active, and a listener that removes A when the active item changes. The index is 1, the list becomes B, C during the notification, and `items_[1]` is then C. C is freed, while B stays in the list although its removal was requested. A listener that selects B again would instead have the active stage freed while it is hooked in.

Looking the index up again after `SetActive` would fix the first half but not the reselection. I take the item out of `items_` into `gone` before anything is called. In the example, `gone` holds B and the list is A, C. The listener's removal of A leaves C, and B is the one freed. Because `SetActive` ignores an item that is not in the list, no callback can bring B back. The stage is still unhooked before `gone.reset()`, so the rule about the device thread holds.

The cost is a small change for listeners: when `ActiveItemChanged` arrives because of a removal, the list no longer contains the departing item. `Active()` is already nil at that moment, so a listener that displays the active item has nothing to look up. The skin's DSP provider and the effects dialog both register as listeners, and how they read the list during that call still has to be checked, though a shorter list is something they probably handle already. The order of notices stays the same: the active item first, then the freeing, then `ItemsChanged`.

`RemovePlugin` inherits a related problem. If removing one of a plug-in's items raises, the loop ends and the others stay, although their owner is probably about to be unloaded. Each removal now runs to its end and the first error is raised after the loop. The downward walk and the repeated count check are still right, and I leave them alone.

The destructor needs the same ordering and one exception to the rule about errors. Today a listener told by `SetActive(nullptr)` can select an item again, and `items_.clear()` then frees it while it is in the chain. Moving the items to a local vector first prevents that reselection. An error cannot be passed on from there, because a destructor is `noexcept` by default and a raising `Deactivate` would end the program. The error is therefore dropped, and the listeners and items are still released.

Three functions need to finish first and raise afterwards, and the destructor needs to swallow, so I put this into one small file-local class, `TStepErrors`. `Run` reports whether the step succeeded and keeps the first exception, and `Raise` throws it again with its own type, so a handler that names a specific exception class still works. Separate `try` blocks in each function would repeat the same `std::exception_ptr` handling. The class needs `<exception>`, and I include `<utility>` as well because `std::exchange` is used throughout.

Tests should pin down the states, not just the absence of a crash. One case has `Activate` raise and expects the exception, a nil `Active()`, one notification and a working second attempt. Another has `Deactivate` raise while the requested item still becomes active. A third uses the A, B, C list with the listener that removes A and expects only C to remain. Further cases select an item from inside `Activate`, remove a plug-in whose active item raises, and destroy a manager whose active module raises.

@@ -5,6 +5,10 @@
  * item, loading the saved choice and destroying the manager all go through that method, while a
  * change of player just moves the hook. Listeners are told after the list or the active item has
  * changed.
+ *
+ * Modules and listeners are foreign code: they may raise, and they may call the manager again
+ * while a change is under way. A change is therefore carried to its end first and a module's
+ * error raised afterwards, and the state is looked at again after each call into a module.
  */
 #include "player/app/services/ZOLV.DSPPluginManager.h"
 
@@ -15,17 +19,49 @@
 #include "shared/sound/JEB.Player.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 ZOLV_CLASS_IMPL(TZOLVDSPPluginItem)
 ZOLV_CLASS_IMPL(TZOLVDSPPluginManager)
 
+namespace {
+// Lets a change of several steps finish although one of them raises. The first error is kept for
+// Raise, later ones are dropped; without a call of Raise the first is dropped too.
+class TStepErrors {
+public:
+    // False when the step raised.
+    template <class TStep> bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Nothing happens when every step went well.
+    void Raise() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
+
 TZOLVDSPPluginManager::TZOLVDSPPluginManager(TJEBPlayer* player) : player_(player) {}
 
 TZOLVDSPPluginManager::~TZOLVDSPPluginManager() {
-    // The items must still exist here, because SetActive calls Deactivate on the active one.
-    SetActive(nullptr);
+    // The items leave the list first, so that a listener told by SetActive cannot make one of them
+    // active again. They must still exist here, because SetActive calls Deactivate on the active
+    // one.
+    std::vector<std::unique_ptr<TZOLVDSPPluginItem>> gone = std::exchange(items_, {});
+    // A destructor cannot pass an error on, so this one is dropped.
+    TStepErrors errors;
+    errors.Run([&] { SetActive(nullptr); });
     listeners_.Clear();
-    items_.clear();
+    gone.clear();
 }
 
 // The item only moves between chains: active_ keeps its value, Activate and Deactivate are not
@@ -54,42 +90,67 @@
 void TZOLVDSPPluginManager::Remove(TZOLVDSPPluginItem* item) {
     const Integer index = IndexOf(item);
     if (index < 0) return;
-    // Out of the chain before it goes: the device thread must not pull from a freed stage.
-    if (item == active_) SetActive(nullptr);
-    // The item leaves the list before its destructor runs, and listeners are told only once it is
-    // gone.
+    // The item leaves the list before anything is called: the index would not survive a listener
+    // that changes the list, and SetActive ignores an item that is not listed, so no callback can
+    // make this one active again.
     std::unique_ptr<TZOLVDSPPluginItem> gone = std::move(items_[std::size_t(index)]);
     items_.erase(items_.begin() + index);
+    // Out of the chain before it goes: the device thread must not pull from a freed stage.
+    TStepErrors errors;
+    if (item == active_) errors.Run([&] { SetActive(nullptr); });
+    // Listeners are told of the list only once the item is gone.
     gone.reset();
     ItemsChanged();
+    errors.Raise();
 }
 
 void TZOLVDSPPluginManager::RemovePlugin(TZOLVPlugin* plugin) {
+    // An item that raises on its way out must not keep the plug-in's other items in the list.
+    TStepErrors errors;
     // Going down keeps the remaining indexes right: when item 1 of 0, 1, 2 goes, old item 2 slides
     // to 1 and has already been looked at. The count is checked again because Remove notifies
     // listeners, which may shrink the list.
     for (Integer i = GetCount() - 1; i >= 0; --i)
-        if (i < GetCount() && items_[std::size_t(i)]->Owner() == plugin) Remove(items_[std::size_t(i)].get());
+        if (i < GetCount() && items_[std::size_t(i)]->Owner() == plugin)
+            errors.Run([&] { Remove(items_[std::size_t(i)].get()); });
+    errors.Raise();
 }
 
 void TZOLVDSPPluginManager::SetActive(TZOLVDSPPluginItem* item) {
     if (item == active_) return;
     // Tested before anything is touched, so an unknown item leaves the current one running.
     if (item && IndexOf(item) < 0) return;
+    TStepErrors errors;
     if (active_) {
         if (player_) player_->SetDataSourceFilter(nullptr);
         // Active() already returns nil while the old item is being deactivated.
         TZOLVDSPPluginItem* old = std::exchange(active_, nullptr);
-        old->Deactivate();
-    }
-    if (item) {
+        // The old item is out of the chain already, so its error does not stop the switch.
+        errors.Run([&] { old->Deactivate(); });
+    }
+    // Deactivate may have called back. An item made active from there is the later choice and
+    // stays; the one asked for here may have been removed meanwhile.
+    if (item && !active_ && IndexOf(item) >= 0) {
         active_ = item;
-        item->Activate();
-        // Without a player this does nothing; the item stays activated and SetPlayer splices it
-        // later.
-        Splice(item);
-    }
+        const bool ready = errors.Run([&] { item->Activate(); });
+        // Activate may have called back too; then the item is hooked in only if it is still the
+        // active one.
+        if (active_ == item) {
+            if (ready) {
+                // Without a player this does nothing; the item stays activated and SetPlayer
+                // splices it later.
+                Splice(item);
+            } else {
+                // A module that is not ready is not active. A change of player made from Activate
+                // may have hooked it in already.
+                if (player_) player_->SetDataSourceFilter(nullptr);
+                active_ = nullptr;
+            }
+        }
+    }
+    // Told after a failure as well: the active item may be none now.
     listeners_.Notify([](IZOLVDSPPluginManagerListener* l) { l->ActiveItemChanged(); });
+    errors.Raise();
 }
 
 TZOLVDSPPluginItem* TZOLVDSPPluginManager::FindByName(const UnicodeString& name) const {
